The stage bar takes a width, but much of its layout ignores it. On a narrow bar the 64-pixel nodes overlap. At the first and last stages of a block the 220-pixel info panel hangs out past the end of the bar. Near the enlarged last node, the panel and that node's images cover each other.

Node images should shrink when the width is too small for them. The info panel should stay within the bar's ends where it fits, and sit clear above the node images it spans. Bars with enough room keep 64-pixel nodes.

`Make` receives a width and uses it for the background, the fill and the node positions. The other sizes are fixed: `node` is 64, the last node's images are 1.4 times that, and the panel is 220 by 50 at (0, 60). `Init` then only hangs the panel on the current node with `SetParent` and does not place it again. Nothing compares these sizes with the width, and that is the cause of the first two faults; the third comes from the fixed y of 60, which does not allow for the last node's larger images.

Node spacing comes from `valueProgess`, whose smallest step is 0.1, between the first two nodes. Two 64-pixel neighbours need 64 pixels between their centres, so any bar under 640 overlaps there. The last pair is tighter still: its step is 0.11, but the images are 64 and 89.6 wide, so they need 76.8 pixels. That pair already collides below a width of about 698.

Take a width of 600. At present the first two nodes are 60 pixels apart with 64-pixel images, which is a 4-pixel overlap. The last two are 66 pixels apart and need 76.8, which is an overlap of 10.8. With the new size calculation the last pair is the limit: 66 times 2 divided by 2.4 gives 55. All nodes become 55, the last node's images become 77, and that pair just touches.

I derive the size from the gaps in the table instead of hard-coding a threshold such as 698. If someone later tunes `valueProgess` or the 1.4 scale, the limit follows by itself. `NodeSize` starts from 64 and only ever takes a minimum, so a bar with enough room gets exactly the sizes it has today. The header of the main stage builds its bar at 900, where the tightest pair would allow 82.5, so its nodes do not change.

The panel has a different problem. It is centred on its node, and the first node sits exactly on the left end of the bar while the tenth sits on the right end. Half of the 220 pixels therefore hang outside at both ends. At a width of 900 the second node is at -360, so its panel reaches -470 against an end at -450. The ninth node has the same fault on the other side, with 11 pixels outside.

The panel should stay attached to the current node, because other code may rely on that parent and it keeps the panel with its node. So I keep `SetParent` and then set an anchored position relative to the node. The wanted centre is the node's x, clamped to half of the width minus the panel. At 900 that limit is 340, so stage 10 gives a centre of 340 and an offset of -110, while stage 1 gives +110. Stage 3 sits at -261, inside the limit, and keeps offset 0.

The vertical position has a fault of its own. At y 60 and a height of 50, the panel's lower edge is at 35. That clears an ordinary 64-pixel image, whose top is at 32, by 3 pixels. The last node's images reach 44.8, so the panel cuts into them by 9.8 pixels. This also happens at the ninth stage, because a 220-pixel panel reaches over to its neighbour, and there the last node is probably drawn on top of the text since it comes later among the siblings.

Raising the panel only when `Index` is 10 would miss that ninth-stage case. Instead `PlaceInfo` looks at which node images the panel spans horizontally and takes the tallest. The height is half of that image plus the existing 3-pixel gap plus half the panel. For ordinary nodes this is 32 + 3 + 25 = 60, the same as now. Where the last node is underneath it becomes 44.8 + 3 + 25 = 72.8.

`Init` has to know the width, and `StageInfo` does not store it. The root's own rectangle looks like the obvious source, but that node also carries a canvas, and a root canvas sizes itself to the screen. If the bar were built without a canvas above it, the width read there could be wrong. The background image is built at exactly the width given to `Make`, and `ProgressBar->BG` already refers to it. The progress bar probably never resizes its background, since it shows progress through `FG`.

Some edge cases need care. A bar narrower than the panel would give a negative limit, and `std::clamp` with crossed bounds is undefined behaviour, so the limit is floored at zero and the panel is centred on the bar. A bar without a `ProgressBar` or without its background skips the placement, and the panel then only changes its parent as it does today. The position is set absolutely each time, so repeated calls to `Init` do not accumulate an offset when a block goes from stage 10 to stage 11.

Node positions are now needed in three calculations: the build, the node size and the panel placement. I put the formula in one helper, `NodeX`, and move the worked example for a width of 1000 to it. The panel size and the 1.4 scale become constants for the same reason, since the build and the placement must agree on them. The comment that states 89.6 and 64 as fixed sizes has to be reworded, because both hold only on a wide enough bar.

Until `Init` runs, the panel keeps its build position of (0, 60) and is hidden. I leave that literal alone, because `Init` decides the real place and the literal matters only as a starting value. A caller would notice three things: smaller nodes on narrow bars, a sideways offset of the panel near the ends, and a panel height that follows the tallest node image it spans.

Tests should pin the unchanged case first: at 1200, the node at position 3 has a 64-pixel rect and the panel hangs on it at (0, 60). Then, also at 1200, positions 1 and 10 should give x offsets of 110 and -110, and positions 9 and 10 should give a height of 72.8. A bar of 600 should give 55-pixel nodes. A bar of 200 should centre the panel, so position 1 has an offset of 100. Float comparisons need a small tolerance.

@@ -1,12 +1,15 @@
 /*
  * Builds a ten-node progress bar for the current block of stages and keeps it up to date. Make
  * creates the bar, its nodes and a hidden info panel. Init then turns the zone's stage into Index,
- * from which the nodes, the bar value and the panel's place all follow. UpdateTime and UpdateInfo
+ * from which the nodes, the bar value and the panel's place all follow. The width given to Make
+ * bounds the node size and how far the panel may go to either side. UpdateTime and UpdateInfo
  * pass on numbers of the running stage and rely on the Index of the last Init, so a change of
  * stage needs Init again.
  */
 #include "game/features/StageInfo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/objects/GameObject.h"
@@ -23,6 +26,34 @@
 #include "game/ui/UIProgressBar.h"
 
 namespace {
+// Sizes in pixels. kNodeSize is the most a node gets; a narrow bar has smaller ones.
+constexpr float kNodeSize = 64.0f;
+constexpr float kLastNodeScale = 1.4f;  // the last node's images against the other nodes'
+constexpr float kInfoWidth = 220.0f;
+constexpr float kInfoHeight = 50.0f;
+constexpr float kInfoGap = 3.0f;  // between the panel and the node images below it
+
+// Where node i (from 0) sits on a bar of this width, counted from the bar's centre. With a width
+// of 1000 the third node sits at -500 + 1000 * 0.21 = -290.
+float NodeX(const StageInfo& bar, float width, int i) {
+    return -width / 2 + width * bar.valueProgess[static_cast<std::size_t>(i)];
+}
+
+float ImageScale(int i) {
+    return i + 1 == StageInfo::kNodes ? kLastNodeScale : 1.0f;
+}
+
+// The largest node size, up to kNodeSize, at which no two neighbours' images overlap.
+float NodeSize(const StageInfo& bar, float width) {
+    float size = kNodeSize;
+    for (int i = 1; i < StageInfo::kNodes; ++i) {
+        const float gap = NodeX(bar, width, i) - NodeX(bar, width, i - 1);
+        // Neighbours touch when the gap is half the sum of their image sizes.
+        size = std::min(size, gap * 2 / (ImageScale(i - 1) + ImageScale(i)));
+    }
+    return size;
+}
+
 // Replaces each "{i}" of text by args[i].
 std::string FormatIndexed(std::string text, const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -35,11 +66,28 @@
     }
     return text;
 }
+
+// Puts the info panel, a child of the node at Index, over that node: moved inward where it would
+// pass an end of the bar, and above every node image it spans.
+void PlaceInfo(StageInfo& bar, float width) {
+    const float node = NodeSize(bar, width);
+    const float nodeX = NodeX(bar, width, bar.Index - 1);
+    // On a bar narrower than the panel the limit is 0, which centres the panel on the bar.
+    const float limit = std::max(0.0f, (width - kInfoWidth) / 2);
+    const float x = std::clamp(nodeX, -limit, limit);
+    float tallest = 0.0f;
+    for (int i = 0; i < StageInfo::kNodes; ++i) {
+        const float image = node * ImageScale(i);
+        if (std::abs(NodeX(bar, width, i) - x) < (image + kInfoWidth) / 2)
+            tallest = std::max(tallest, image);
+    }
+    // Over nodes of 64 the height is 32 + 3 + 25 = 60.
+    bar.InfoObj->SetAnchoredPosition({x - nodeX, tallest / 2 + kInfoGap + kInfoHeight / 2});
+}
 }  // namespace
 
 StageInfo* StageInfo::Make(engine::ui::Builder& b, float width) {
     StageInfo* bar = nullptr;
-    const float node = 64.0f;
     b.Node("StageInfo").Size(width, 140).AddTo<StageInfo>(&bar).AddCanvas(0, &bar->Root).Children([&] {
         engine::ui::Image *bg = nullptr, *fg = nullptr;
         b.Image("BarBG", &bg).Size(width, 16).Color(0x1A2030C0).RaycastTarget(false);
@@ -47,24 +95,26 @@
         bar->ProgressBar = b.node().AddComponent<UIProgressBar>();
         bar->ProgressBar->BG = bg;
         bar->ProgressBar->FG = fg;
+        const float node = NodeSize(*bar, width);
         for (int i = 0; i < kNodes; ++i) {
             StageInfoNode* n = nullptr;
-            // With a width of 1000 the third node sits at -500 + 1000 * 0.21 = -290. Init gives
-            // the bar its value from the same table, which keeps fill and nodes in step.
+            // Init gives the bar its value from the table that NodeX reads, which keeps fill and
+            // nodes in step.
             b.Node("Node" + std::to_string(i + 1))
                 .Size(node, node)
-                .Pos(-width / 2 + width * bar->valueProgess[static_cast<std::size_t>(i)], 0)
+                .Pos(NodeX(*bar, width, i), 0)
                 .AddTo<StageInfoNode>(&n);
-            // The last node's images are built at 89.6 instead of 64; the node's own rect stays
-            // 64.
-            n->Build(b, i + 1 == kNodes ? node * 1.4f : node);
+            // On a wide enough bar the last node's images are built at 89.6 instead of 64; the
+            // node's own rect stays as large as the others'.
+            n->Build(b, node * ImageScale(i));
             // StageInfoNode::Init compares Index with the controller's Index, so both must be set
             // before the bar's Init runs.
             n->controller = bar;
             n->Index = i + 1;
             bar->Nodes.emplace_back(n);
         }
-        b.Node("Info", &bar->InfoObj).Size(220, 50).Pos(0, 60).Active(false).Children([&] {
+        // Only a starting place: Init puts the panel over the current node.
+        b.Node("Info", &bar->InfoObj).Size(kInfoWidth, kInfoHeight).Pos(0, 60).Active(false).Children([&] {
             b.Text("Label", &bar->Label)
                 .Stretch()
                 .FontSize(26)
@@ -92,7 +142,15 @@
         if (node) node->Init();
     if (ProgressBar) ProgressBar->SetValue(valueProgess[static_cast<std::size_t>(Index - 1)]);
     const std::size_t at = static_cast<std::size_t>(Index - 1);
-    if (InfoObj && at < Nodes.size() && Nodes[at]) InfoObj->SetParent(Nodes[at]->transform(), false);
+    if (InfoObj && at < Nodes.size() && Nodes[at]) {
+        InfoObj->SetParent(Nodes[at]->transform(), false);
+        // The width comes from the bar's background: the root node carries a canvas, which may
+        // size itself to the screen.
+        const engine::ui::RectTransform* track = nullptr;
+        if (ProgressBar && ProgressBar->BG)
+            track = engine::ui::RectTransform::Of(ProgressBar->BG->transform());
+        if (track) PlaceInfo(*this, track->width());
+    }
 }
 
 void StageInfo::Show() {
